The redraw benchmark measures every example scene at one fixed picture size of 584 × 584 with every listed drawing option on. A maintainer cannot see how the cost grows with a larger window, or what one option contributes, without changing the source. Let the command line choose both: `--size=800x600` for the picture, and `--options=none` or `--options=Spurpunkte,HilfsQuader` for the options to switch on. Results should show which choices they were taken with. An unusable value should end the run with a clear message. A run without these arguments must measure what it measures today.

The benchmark fixes two things that decide how expensive a redraw is. `redraw` calls `view.setSize(584, 584)`, and `allOptionsOn` sets twelve flags of `Optionen` to true, once before the example is handed over and once after it. Both are literals in the code, so the only question it answers today is how long the fullest picture takes at that one size.

That is a useful worst case, but it does not help when a scene turns out to be slow. The next questions are whether the time goes into filling pixels or into computing geometry, and which option is responsible. The first needs another picture size, the second needs options switched on one at a time. Today both mean changing literals, rebuilding and changing them back.

The command line is the natural place for the choice, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, and a name filter already arrives that way. I considered registering each scene several times, for a few sizes and option sets, but that multiplies the length of every run and changes the list of benchmark names. It also still would not cover the combination somebody needs.

The option flags need names the command line can use. I replace the list of addresses in `allOptionsOn` with a table that pairs each flag's own name with a pointer to the member of `Optionen`. The same twelve flags appear in the same order, so the table serves as the default set, as the lookup for typed names and as the list printed in the error message. A separate chain of string comparisons would be a second list to keep in step with the first.

The choices live in a small `Settings` record whose defaults are 584, 584 and the whole table. A run without the new arguments therefore gives `setSize` the same numbers and sets the same twelve flags. `main` owns the record, and the registered lambdas hold a reference to it. That is safe because `RunSpecifiedBenchmarks` finishes before `main` returns.

The meaning of `none` needs care. The hand-over of a tetrahedron switches `TetraederKanten` on and every sphere task switches `KugelEbenenpunkte` on. The drawing itself can also turn `Parameterdarstellung` on for a sphere with a point. I could force the unselected flags back to false, but that would measure a picture the program never shows. So the selected flags are only ever switched on, and whatever a task or the drawing adds stays on. `none` then means that the benchmark adds nothing of its own, and the comment at the top says so.

For the same reason I keep both places where the options are applied. The selected set is applied before the hand-over, as now, and again after it, so a selected option is on at the start of the timed loop whatever the hand-over did to `optionen`.

The new arguments have to be taken out of `argv` before the benchmark library reads it. I do this right after `QGuiApplication` is constructed, so Qt has already had its turn with its own arguments. The remaining pointers move forward in their original order, `argv` is terminated with a null pointer again, and `argc` is lowered to match. A filter given next to `--size` therefore still reaches `benchmark::Initialize`.

Take `--size=1200x900 --options=none` with the scene "Ebene". Under the present code nothing in `main` acts on these two arguments, so the image is 584 × 584 and all twelve flags are set. The user could easily take the result for the one they asked for. With the new code `view.setSize` receives 1200 and 900, the image takes its dimensions from `view`, and the benchmark sets no flag. The result carries the label `size=1200x900 options=none`.

For a bad value, take `--size=50x50`. Today it has no effect either. With the new code both numbers are read, but 50 is below the lower limit of 100, so the program writes the argument and the accepted range of 100 to 8192 to stderr and returns `EXIT_FAILURE` before any scene runs. The limits are my choice: a picture of a few pixels says nothing about a window, and at 8192 × 8192 with four bytes per pixel the image already takes 256 MiB.

Parsing is strict where a mistake would mislead. `800x600px` fails because text remains after the height, and `800` fails because there is no second number. An unknown option name is rejected and the message lists the twelve valid ones, since ignoring it would give a measurement without the option the user meant. An empty `--options=` is rejected too, because `none` states that intention clearly.

The label matters because the benchmark names stay as they are. Without it, two saved results for the same scene at different sizes could not be told apart. I set it after the timed loop and only when one of the two arguments was given, so the output of a plain run keeps its form. If an argument is repeated, the last one takes effect and the label shows both in the order typed.

One limit remains: a misspelled argument name, such as `--sise=800x600`, is still passed on and has no effect, as today. I could reject every leftover argument, but that would also refuse command lines that work now, which goes beyond this request. The missing label at least shows that the choice did not take effect.

The check is best done by running the program. A plain run should list the same names without labels. `--size=1200x900` with a filter should run only the filtered scenes and label them, and `--options=Spurpunkte,HilfsQuader` should be accepted. `--options=Unsinn` and `--size=50x50` should both end with a non-zero exit status and a message. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,12 @@
-// Redraw time of each 3-D example scene on a 584 × 584 off-screen picture through the QPainter
-// canvas, with every drawing option on. Every scroll event and every mouse move of an origin
-// drag redraws the whole picture, so the heaviest scene should stay well below a frame.
+// Redraw time of each 3-D example scene on an off-screen picture through the QPainter canvas.
+// Every scroll event and every mouse move of an origin drag redraws the whole picture, so the
+// heaviest scene should stay well below a frame.
+//
+// By default the picture is 584 × 584 and every drawing option listed below is on. Two
+// arguments, given beside those of the benchmark library, change that:
+//   --size=800x600                    width and height of the picture in pixels
+//   --options=Spurpunkte,HilfsQuader  switches on just these options, or with "none" no option
+// What a task or the drawing itself switches on stays on in either case, as in the program.
 #include "core/messages.h"
 #include "core/scene.h"
 #include "core/trig_tables.h"
@@ -16,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,24 +187,48 @@
     return list;
 }
 
-// Sets each of the twelve listed flags to true; an option not named here stays at its default
-// during the run.
-void allOptionsOn(Optionen& o) {
-    for (bool* b :
-         {&o.Spurpunkte, &o.Projektionsgeraden, &o.Ursprungslotgeraden, &o.KoordSchnittpunkte,
-          &o.Spurgeraden, &o.Parameterdarstellung, &o.Quaderdarstellung, &o.Quaderschnittpunkte,
-          &o.HilfsQuader, &o.DreieckHoehen, &o.TetraederKanten, &o.KugelEbenenpunkte})
-        *b = true;
+// A drawing option and the name that selects it on the command line.
+struct NamedOption {
+    const char* name;
+    bool Optionen::*flag;
+};
+
+// The options that a run can switch on; the benchmark never touches one that is not listed here.
+constexpr NamedOption drawingOptions[] = {
+    {"Spurpunkte", &Optionen::Spurpunkte},
+    {"Projektionsgeraden", &Optionen::Projektionsgeraden},
+    {"Ursprungslotgeraden", &Optionen::Ursprungslotgeraden},
+    {"KoordSchnittpunkte", &Optionen::KoordSchnittpunkte},
+    {"Spurgeraden", &Optionen::Spurgeraden},
+    {"Parameterdarstellung", &Optionen::Parameterdarstellung},
+    {"Quaderdarstellung", &Optionen::Quaderdarstellung},
+    {"Quaderschnittpunkte", &Optionen::Quaderschnittpunkte},
+    {"HilfsQuader", &Optionen::HilfsQuader},
+    {"DreieckHoehen", &Optionen::DreieckHoehen},
+    {"TetraederKanten", &Optionen::TetraederKanten},
+    {"KugelEbenenpunkte", &Optionen::KugelEbenenpunkte},
+};
+
+// What a run measures: the size of the picture and the options switched on for it.
+struct Settings {
+    int width = 584, height = 584;
+    std::vector<NamedOption> options{std::begin(drawingOptions), std::end(drawingOptions)};
+    std::string label; // the choices as typed, shown with each result; empty when none was made
+};
+
+// Switches the chosen options on and leaves all others as they are.
+void chosenOptionsOn(Optionen& o, const Settings& settings) {
+    for (const NamedOption& option : settings.options) o.*option.flag = true;
 }
 
 // Everything before the loop is set-up and is not timed; only the painting inside the loop is
 // measured.
-void redraw(benchmark::State& state, const Example& example) {
+void redraw(benchmark::State& state, const Example& example, const Settings& settings) {
     ViewState view;
-    view.setSize(584, 584);
+    view.setSize(settings.width, settings.height);
     Szene szene;
     Optionen optionen;
-    allOptionsOn(optionen);
+    chosenOptionsOn(optionen, settings);
     bool farbig = true;
     Sheet sheet(600, 3000, farbig);
     StilleMeldungen meldungen;
@@ -202,11 +236,11 @@
     // The example fills szene through the handover; this is the only place the scene gets objects.
     example(handover);
     // Applied again after the hand-over, so that whatever the handover did to optionen, every
-    // listed option is on while drawing.
-    allOptionsOn(optionen);
-
-    // One 584 × 584 image, taken from view, is reused by every iteration, so allocation is not
-    // part of the timed work.
+    // chosen option is on while drawing.
+    chosenOptionsOn(optionen, settings);
+
+    // One image, with its size taken from view, is reused by every iteration, so allocation is
+    // not part of the timed work.
     QImage image(view.Width, view.Height, QImage::Format_RGB32);
     for (auto _ : state) {
         {
@@ -222,6 +256,66 @@
         // Reading the bits keeps the compiler from treating the painting as unused work.
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The names do not tell the settings, so results taken with other settings carry a label.
+    if (!settings.label.empty()) state.SetLabel(settings.label);
+}
+
+// The accepted range of the picture's width and height in pixels.
+constexpr int SmallestSide = 100, LargestSide = 8192;
+
+// Reads "800x600"; false when the text has another form or a side is out of range.
+bool readSize(const std::string& text, Settings& settings) {
+    std::istringstream in(text);
+    char x = 0;
+    if (!(in >> settings.width >> x >> settings.height) || x != 'x' || !in.eof()) return false;
+    const auto usable = [](int side) { return side >= SmallestSide && side <= LargestSide; };
+    return usable(settings.width) && usable(settings.height);
+}
+
+// Reads "none" or option names separated by commas; false for an unknown name or an empty text.
+bool readOptions(const std::string& text, Settings& settings) {
+    settings.options.clear();
+    if (text == "none") return true;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* option =
+            std::find_if(std::begin(drawingOptions), std::end(drawingOptions),
+                         [&name](const NamedOption& o) { return name == o.name; });
+        if (option == std::end(drawingOptions)) return false;
+        settings.options.push_back(*option);
+    }
+    return !settings.options.empty();
+}
+
+// Takes --size and --options out of the arguments and leaves the rest, in order, to the
+// benchmark library. False, after a message on stderr, when a value cannot be used.
+bool takeSettings(int& argc, char** argv, Settings& settings) {
+    const std::string size = "--size=", options = "--options=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(size, 0) == 0) {
+            if (!readSize(arg.substr(size.size()), settings)) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from %d to %d\n", argv[i],
+                             SmallestSide, LargestSide);
+                return false;
+            }
+        } else if (arg.rfind(options, 0) == 0) {
+            if (!readOptions(arg.substr(options.size()), settings)) {
+                std::fprintf(stderr, "%s: expected none or a comma-separated list of:", argv[i]);
+                for (const NamedOption& o : drawingOptions) std::fprintf(stderr, " %s", o.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        settings.label += (settings.label.empty() ? "" : " ") + arg.substr(2);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 } // namespace
 
@@ -231,11 +325,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QPainter needs a QGuiApplication before it can draw text on a QImage.
     QGuiApplication app(argc, argv);
+    // Outlives the registered benchmarks' runs, which refer to it.
+    Settings settings;
+    if (!takeSettings(argc, argv, settings)) return EXIT_FAILURE;
     // Called once, before any benchmark is registered or run.
     Tabellen_fuellen();
     for (const auto& [name, example] : examples())
-        benchmark::RegisterBenchmark(name.c_str(), [ex = example](benchmark::State& s) {
-            redraw(s, ex);
+        benchmark::RegisterBenchmark(name.c_str(), [ex = example, &settings](benchmark::State& s) {
+            redraw(s, ex, settings);
         })->Unit(benchmark::kMicrosecond);
     // Runs after registration and reads the benchmark flags, for example a name filter, from the
     // command line.
